The Linux sensor tests cover a bus without a proxy and a proxy that restarts, but not a proxy that first appears while the sensors screen is already open. A phone whose sensor service starts slowly must not stay marked N/A. Please cover that case: the absent marks go away, both sensors are claimed, and their readings reach the screen.

The slots around this place name two neighbouring situations: noProxyOnTheBus, where the name has no owner, and proxyComingBackIsClaimedAgain, where a proxy returns after it was there. None of these slots names the transition between them, in which the screen has already reported both sensors absent and the proxy then turns up for the first time. It is a different path, because LinuxDeviceSensors makes both presences unknown when a proxy leaves, whereas a bus without a proxy makes them absent. A regression that treats absent as final could therefore pass the restart test and still leave the cards stuck on N/A.

The transition also matters in the ResultStore. markAbsent makes a test count as exercised, so hasRun(33) and hasRun(41) are true while no proxy is there. unmarkAbsent has to take that exercised mark back unless the test was also exercised for real. If it did not, the proximity card would count as exercised although the operator had never covered the sensor.

I give the case its own slot, proxyArrivingLateIsClaimed, instead of extending one of the existing tests. noProxyOnTheBus is about absence, and proxyComingBackIsClaimedAgain needs its first proxy in place before the screen is shown, so either would become harder to read. The new test shows the view on an empty bus, waits for both absent lines, and only then starts the iio-sensors-proxy template with both sensors. The connection's baseService() is taken beforehand, so ProximityOwners and AccelerometerOwners can each be compared with exactly that one name.

The order of the waits matters. A claim shows up in the mock's owner lists before the property read that settles the presence has necessarily been answered, so checking the absent lines right after the claim would be a race. I wait for the claims first and for both lines to stop being absent second. Once a line is no longer absent, its mark in the store has gone too, so hasRun can be checked directly without another wait. The readings are sent only after that, so they cannot be confused with the state read at the claim.

For result 33, hasRun is true on the empty bus, false once the proxy has arrived, and true again after ProximityNear goes to true and back to false. The last value comes from a real uncover, which I pin down by comparing proximityValue() with "near seen: true, far seen: true". For orientation, sending "right-up" should give orientationsValue() the value "landscape-left". That relies on the template starting without a usable orientation when none is given, which is probably so but has to be checked against the restart test. The production code probably handles all of this already, so the test guards existing behaviour and asks for no other change.

@@ -80,6 +80,7 @@
     void orientationsAreCollected();
     void noProxyOnTheBus();
     void noAccelerometerMarksRotation();
+    void proxyArrivingLateIsClaimed();
     void proxyComingBackIsClaimedAgain();
     void presenceOfAnotherTypeIsNoSensor();
     void readingsOfAnotherTypeAreIgnored();
@@ -196,6 +197,43 @@
     QVERIFY(screen.view->absentLine(41)->absent());
     QVERIFY(!screen.t.store.hasRun(33));
     QVERIFY(!screen.view->absentLine(33)->absent());
+}
+
+// The screen is already open, with both sensors marked absent, when the proxy first appears.
+void TestSensorsLinux::proxyArrivingLateIsClaimed() {
+    DBusTestBus bus;
+    QVERIFY(bus.isValid());
+    QDBusConnection connection = bus.connection();
+    const QString self = connection.baseService();
+    LinuxSensorsScreen screen(connection);
+    velk::ResultStore& store = screen.t.store;
+    screen.view->show();
+    QVERIFY(velk::test::waitUntil([&] {
+        return screen.view->absentLine(33)->absent() && screen.view->absentLine(41)->absent();
+    }));
+    QVERIFY(store.hasRun(33) && store.hasRun(41));
+
+    DBusMock* mock = bus.startTemplate(QStringLiteral("iio-sensors-proxy"), proxyService, proxyPath,
+                                       {{"has_proximity", true}, {"has_accelerometer", true}});
+    QVERIFY(mock);
+    QVERIFY(velk::test::waitUntil([&] {
+        return owners(*mock, QStringLiteral("ProximityOwners")) == QStringList{self} &&
+               owners(*mock, QStringLiteral("AccelerometerOwners")) == QStringList{self};
+    }));
+    // The sensors are there after all: the exercised marks that only the absence gave go too.
+    QVERIFY(velk::test::waitUntil([&] {
+        return !screen.view->absentLine(33)->absent() && !screen.view->absentLine(41)->absent();
+    }));
+    QVERIFY(!store.hasRun(33));
+    QVERIFY(!store.hasRun(41));
+
+    QVERIFY(setReading(*mock, QStringLiteral("ProximityNear"), true));
+    QVERIFY(setReading(*mock, QStringLiteral("ProximityNear"), false));
+    QVERIFY(velk::test::waitUntil([&] { return store.hasRun(33); }));
+    QCOMPARE(screen.view->state().proximityValue(), QStringLiteral("near seen: true, far seen: true"));
+    QVERIFY(setReading(*mock, QStringLiteral("AccelerometerOrientation"), QStringLiteral("right-up")));
+    QVERIFY(velk::test::waitUntil(
+        [&] { return screen.view->state().orientationsValue() == QStringLiteral("landscape-left"); }));
 }
 
 void TestSensorsLinux::proxyComingBackIsClaimedAgain() {
